TelemetryQueue can save a file that it cannot read back. load() refuses a file larger than maximumFileBytes and then starts empty, but save() writes the queue whatever its size, so one oversized save loses the whole backlog at the next start.

A saved file should always stay within that limit. When the queue is too large, the newest events should be kept and the oldest left out, and an event too large for any file should not cost the others their place. If no event fits, no file should remain. Saving must not drop events from memory, and the file format must stay the same.

The two halves of the persistence code disagree about size. load() passes maximumFileBytes to FileContents::readIfPresent, which throws a FileError when the file holds more than that. The catch block simply returns, so the queue starts empty. save() has no matching check: it builds a JSON object from all of events_, dumps it and hands the text to writeFileAtomically, however long it is. The write succeeds, unsaved_ becomes false, and the loss only shows at the next load().

The only bound that applies before a save is the number of events. append() pops from the front while events_.size() exceeds capacity_, and it never looks at how large an event is. With the default capacity of 500, the events must average a little over 8 KiB of JSON to pass 4 MiB, so ordinary small events probably never get there. But the capacity is a constructor argument, and append() takes whatever it is given. The result is also the worst one possible: the whole backlog disappears, not just the part that is too much.

Here is an example with 500 events whose JSON is 10,000 bytes each. The text around the events, the opening {"events":[ and the closing ],"version":1}, takes 25 bytes, and 499 commas separate the entries. Today save() writes 5,000,524 bytes, which is above the limit of 4,194,304, and the next load() yields no events. With the limit respected there are 4,194,279 bytes of room. That is enough for 419 events with their commas, so the file is 4,190,443 bytes long, and load() can read it. The 81 oldest events are left out of the file.

The queue already has a rule for what gives way: beyond the capacity, the oldest event goes first. The size limit should follow the same rule, so I walk events_ from the back, turn each event into its JSON text, and add up the bytes, counting a comma for every entry after the first. The walk stops at the first event that no longer fits. I do not search further back for a smaller event that might still fill the gap, because then the file would hold an arbitrary selection instead of the most recent stretch.

One case needs separate treatment. If a single event is larger than the whole room, stopping there would shut out every older event, although those could be saved without trouble. So such an event is skipped and the walk goes on. Take three events of 100 bytes followed by a newest one of 5,000,000 bytes. Today the file is 5,000,328 bytes long and is refused on reading. With the skip it holds the three small events in 327 bytes.

I considered keeping the single dump of the whole object and trimming only when the result is too long. That works, but it builds the oversized text first, and then has to serialize events again to learn how much each one frees. Serializing each event once and joining the accepted texts gives the exact size directly. It also means that no JSON tree of the complete queue is built beside events_.

The cost of joining is that the outer object is now written by hand, so its bytes have to match what nlohmann::json produces. A default nlohmann::json object orders its keys alphabetically, so "events" comes before "version" in today's file even though the initializer names "version" first. A compact dump puts no whitespace between tokens, and an event dumped on its own has the same text as it has inside the array. I therefore keep that key order and still take the number from fileVersion. Two events of 100 bytes give 226 bytes both before and after, with identical content.

The handling of invalid UTF-8 has to move along with the dump. The error_handler_t::replace argument now belongs to the dump of a single event, so bad bytes are still replaced and nothing throws. The size is measured on the text after replacement, which matters because the replacement character can take more bytes than the byte it replaces. Measuring the properties themselves would give a wrong total in exactly that case.

Another option is to enforce the size in append() and drop events from memory there. I decide against it. An event that has no room in the file can still be sent while the process runs, and the analytics client takes its batches from oldest(), so the events left out for lack of room are the first in line. Dropping them would lose events that may be delivered minutes later. It would also make every append() pay for serialization, although the size only matters when a file is written.

Keeping them in memory raises the question of what unsaved_ should mean after a save that leaves events out. I let it become false as before. Saving again without a change would produce the same text, so a mark that stays set would only cause pointless writes. Once remove() takes something out, it sets the mark, and the next save() chooses again from everything in memory. An event that had no room the first time can then get into the file.

The branch for an empty queue also covers the case in which no event fits, because in both cases there is no text to write. Deleting the file is right there too. If the old file stayed, the next load() could bring back events that have been sent and removed in the meantime. The order of effects on failure is unchanged: a FileError from creating the folder, writing or deleting leaves save() before unsaved_ is reset, so the next call tries again.

The change stays inside this source file. The signatures in the header remain as they are, and its description of save() still holds for a queue that fits. On the reading side the limit needs no new code, because readIfPresent only rejects a file with more than maximumFileBytes, so a file of exactly that size is accepted and the whole room can be used. A comment at that call should say that save() keeps to the same limit, because the two now depend on each other.

A test should save a queue whose events add up to more than the limit and check that the file is no larger than maximumFileBytes. Since load() also applies the schema, the test probably has to read the file's JSON directly if its large events carry texts outside the vocabulary. It should find the newest events there in their original order, while events() still holds all of them. Further cases are an oversized newest event with small ones before it, a queue with only an oversized event, after which no file exists, and a small queue whose file matches the plain dump of the same object byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Holds unsent events in memory and mirrors them to a JSON file. load() fills the queue through a
  * schema check, append() and remove() change only memory and mark it unsaved, and save() writes
- * the result. A sender takes a batch with oldest(), which leaves the events queued until remove()
- * is given their identifiers.
+ * the result, without the oldest events when the file would outgrow what load() accepts. A sender
+ * takes a batch with oldest(), which leaves the events queued until remove() is given their
+ * identifiers.
  */
 #include "TelemetryQueue.h"
 
@@ -18,13 +19,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace sorvel {
 
 namespace {
 
 constexpr int fileVersion = 1;
+// The file's text around the events and the version, in the key order and spacing of a compact
+// nlohmann::json dump.
+constexpr std::string_view textBeforeEvents = R"({"events":[)";
+constexpr std::string_view textBeforeVersion = R"(],"version":)";
 
 // What the telemetry itself would have queued for this event: its valid properties plus the fixed ones.
 bool conformsToSchema(const QueuedTelemetryEvent& queued) {
@@ -39,6 +51,45 @@
     return expected && *expected == queued.properties;
 }
 
+// One event as it stands in the file.
+std::string eventText(const QueuedTelemetryEvent& event) {
+    // Invalid UTF-8 is replaced instead of making dump() throw.
+    return nlohmann::json(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The texts of the newest events that fit into `room` bytes with commas between them, newest first.
+std::vector<std::string> newestEventTexts(const std::deque<QueuedTelemetryEvent>& events, std::size_t room) {
+    std::vector<std::string> texts;
+    std::size_t used = 0;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        std::string text = eventText(*event);
+        // Fits into no file at all, so it must not keep the older ones out.
+        if (text.size() > room) continue;
+        const std::size_t needed = text.size() + (texts.empty() ? 0 : 1);
+        // Ends here instead of looking for a smaller, still older event to fill the rest.
+        if (needed > room - used) break;
+        used += needed;
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The whole file for these events, at most maximumFileBytes long; nothing when there is no event to write.
+std::optional<std::string> fileText(const std::deque<QueuedTelemetryEvent>& events) {
+    const std::string ending = std::string(textBeforeVersion) + std::to_string(fileVersion) + "}";
+    const std::size_t room = TelemetryQueue::maximumFileBytes - textBeforeEvents.size() - ending.size();
+    const std::vector<std::string> entries = newestEventTexts(events, room);
+    if (entries.empty()) return std::nullopt;
+    std::string text(textBeforeEvents);
+    // Back to the queue's order, oldest first.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry != entries.rbegin()) text += ',';
+        text += *entry;
+    }
+    text += ending;
+    return text;
+}
+
 }  // namespace
 
 // At least 1, since with 0 append() would drop the event it had just added.
@@ -50,6 +101,7 @@
     unsaved_ = false;
     std::optional<std::string> bytes;
     try {
+        // save() keeps to the same limit, so no file it writes is refused for its size.
         bytes = FileContents::readIfPresent(file_, maximumFileBytes);
     } catch (const FileError&) {
         return;
@@ -75,6 +127,7 @@
 }
 
 void TelemetryQueue::append(QueuedTelemetryEvent event) {
+    // Only the number is bounded here. The size in bytes concerns the file alone; save() sees to it.
     events_.push_back(std::move(event));
     while (events_.size() > capacity_) events_.pop_front();
     unsaved_ = true;
@@ -90,22 +143,24 @@
     const std::unordered_set<Uuid> gone(insertIDs.begin(), insertIDs.end());
     const auto before = events_.size();
     std::erase_if(events_, [&gone](const QueuedTelemetryEvent& event) { return gone.contains(event.insertID); });
-    // Unknown identifiers alone cause no later file write.
+    // Unknown identifiers alone cause no later file write. A real removal does, and may make room
+    // in the file for events that the last save() left out.
     if (events_.size() != before) unsaved_ = true;
 }
 
 void TelemetryQueue::save() {
     if (!unsaved_) return;
-    if (events_.empty()) {
+    const std::optional<std::string> text = fileText(events_);
+    if (text) {
+        createDirectories(file_.deletingLastPathComponent(), 0700);
+        writeFileAtomically(file_, *text, 0600);
+    } else {
+        // The queue is empty or no event fits. An earlier file would bring removed events back.
         removeFile();
-    } else {
-        const nlohmann::json root{{"version", fileVersion}, {"events", events_}};
-        createDirectories(file_.deletingLastPathComponent(), 0700);
-        // Invalid UTF-8 is replaced instead of making dump() throw.
-        writeFileAtomically(file_, root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 0600);
     }
     // Reached only on success; after a throw the changes stay marked and the next save() tries
-    // again.
+    // again. Events left out for their size stay in memory unmarked, since saving them again
+    // without another change would write the same text.
     unsaved_ = false;
 }
 
